The settings window picks the background of its detail area and the colour of its two divider lines once, while it is being built. If the desktop switches between a light and a dark colour scheme afterwards, the text follows the new palette but the detail area keeps its old background, so the settings become hard or impossible to read. The dividers are also always a faint white, which cannot be made out in a light scheme. The detail background should follow palette changes at once, and both dividers should be visible in light and dark schemes alike. The present look in a dark scheme should stay.

The detail area takes a copy of its own palette in buildDetail(), mixes 15 % of the Base colour over the Window colour, and stores the result back as its Window colour with setPalette(). That happens once. From then on the Window role is set explicitly on the widget, and Qt's palette propagation leaves explicitly set roles alone. The roles that nobody set, such as WindowText and Text, keep following the palette from above.

That split is the actual bug. When the colour scheme changes, the text colours of the detail area change and its background does not. The view object can well outlive a scheme change, because it is designed to be shown repeatedly and copies the configuration into its state on each show. Closing and reopening the window is therefore probably not enough to repair the colours either.

An example shows how bad it gets. Take a light palette with Window at grey 240 and Base at 255. The mix is 0.15 × 255 + 0.85 × 240, so about 242. Now the desktop switches to a dark palette with Window at 32, Base at 16 and white text. Under the present lines the detail area stays at about 242 and the text on it turns white. With the mix recomputed, the background becomes 0.15 × 16 + 0.85 × 32, about 30, and the white text is readable.

The two dividers have a related fault. Both use white with an alpha of 0.1, whatever the palette is. On a window colour of 32 that gives about 54, which is a visible hairline. On a window colour of 240 it gives about 241.5, which nobody can tell from the background. They need a colour that depends on the palette, and since the palette can change, they need the same updating as the detail background.

For the divider colour I choose between white and black by the lightness of the Window colour, and keep the alpha of 0.1. Using WindowText at 10 % would also work, but dark schemes often have slightly grey text, so the hairline would shift a little there. With the lightness test a dark scheme gets exactly the colour it has today. On the light example the line becomes black at 10 % over 240, which is 216 and clearly visible.

The obvious Qt hook for the update is changeEvent() on the view, but that override would have to be declared in the class, and I want to keep this within the implementation. A small QObject with an event filter, local to the anonymous namespace, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. One such object per coloured widget also keeps the three call sites down to a single line each.

The widget to watch matters. It is tempting to listen for PaletteChange on the detail area itself, but its Window role is set explicitly. If only the Window colour above it changes, its own resolved palette stays equal and Qt sends it no event. Reading the Window colour from its own palette would also be wrong, because that returns the mixed colour, and each update would mix Base into an earlier mix. So the filter watches the settings view, and the colour is always computed from the view's palette, where this code sets nothing.

Watching the view also avoids recursion. The handler calls setPalette() on the target, which sends PaletteChange to the target and its children, never up to the view. By the time the view receives its PaletteChange event, its palette() already returns the new colours, so the handler can read them directly. Qt then continues to propagate to the children, and the explicit Window role on the target survives that step.

One detail concerns the colour group. QPalette::color() without a group uses the current one, and QWidget::palette() selects the Inactive group for a visible window that is not active. That is a likely situation here, since the user switches the scheme in some other window. The present code runs before the view is visible and so normally gets the Active colours. I ask for QPalette::Active explicitly, so the result does not depend on which window has the focus at the moment of the switch.

When applying the colour I start from a fresh QPalette and set only the Window role. Its other roles carry no explicit flag, so setPalette() fills them from the parent and they remain inherited. I considered painting the tint in a paintEvent() instead, which would need no setPalette() at all. But the children of the detail area inherit its Window colour today, and something in the panes may rely on that, so I keep the colour in the palette.

Ownership is simple. Each follower is a child of the widget it colours, so it goes away with that widget, and Qt drops a destroyed object from the filter list of the watched one. The filter passes every event on, so the view's own handling is untouched. Nothing in the selected pane is rebuilt on a scheme change, which means that text the user is typing stays where it is.

A test can reach both colours through the frame named settingsToolbarDivider, whose parent widget is the detail area. It should build the view with a light palette, set a dark one on the view, and check that the detail area's Window colour equals the new mix and the divider is white at 10 %. The reverse direction should give black at 10 %. A third case should change only the Window role on the view, because that is the case a filter on the detail area itself would miss. Switching back and forth twice should end at the starting colour, which pins down that mixes do not accumulate.

@@ -11,9 +11,11 @@
 #include "views/settings/SettingsText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,8 @@
 
 constexpr int kSidebarWidth = 230;
 constexpr int kToolbarMargin = 10;
+constexpr qreal kDetailTintOpacity = 0.15;
+constexpr float kDividerOpacity = 0.1f;
 
 SettingsView::RunnerSettingsCardFactory &runnerCardFactory()
 {
@@ -38,6 +42,64 @@
                             over.greenF() * opacity + under.greenF() * (1 - opacity),
                             over.blueF() * opacity + under.blueF() * (1 - opacity));
 }
+
+// The detail area's background: the window colour with a little of the base colour over it.
+QColor detailBackground(const QPalette &palette)
+{
+    return blended(palette.color(QPalette::Active, QPalette::Base), kDetailTintOpacity,
+                   palette.color(QPalette::Active, QPalette::Window));
+}
+
+// A hairline that shows on the window colour: white on a dark one, black on a light one.
+QColor dividerColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    QColor color(dark ? Qt::white : Qt::black);
+    color.setAlphaF(kDividerOpacity);
+    return color;
+}
+
+// Fills `target` with a colour worked out from the palette of `source`, a widget above it, now
+// and whenever that palette changes. The target's own palette would not do: once its window
+// colour is set, it no longer follows the one around it.
+class BackgroundFollower : public QObject
+{
+public:
+    using ColorFromPalette = QColor (*)(const QPalette &palette);
+
+    // Lives as long as `target`.
+    BackgroundFollower(QWidget *source, QWidget *target, ColorFromPalette color)
+        : QObject(target)
+        , m_source(source)
+        , m_target(target)
+        , m_color(color)
+    {
+        m_target->setAutoFillBackground(true);
+        apply();
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Only this role is set; the others stay inherited.
+        QPalette palette;
+        palette.setColor(QPalette::Window, m_color(m_source->palette()));
+        m_target->setPalette(palette);
+    }
+
+    QWidget *m_source;
+    QWidget *m_target;
+    ColorFromPalette m_color;
+};
 
 } // namespace
 
@@ -77,10 +139,7 @@
     layout->addWidget(buildSidebar());
     auto *divider = new QFrame;
     divider->setFixedWidth(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.1f));
-    divider->setPalette(dividerPalette);
+    new BackgroundFollower(this, divider, dividerColor);
     layout->addWidget(divider);
     layout->addWidget(buildDetail(), 1);
 
@@ -118,11 +177,7 @@
 QWidget *SettingsView::buildDetail()
 {
     auto *detail = new QWidget;
-    detail->setAutoFillBackground(true);
-    QPalette palette = detail->palette();
-    palette.setColor(QPalette::Window,
-                     blended(palette.color(QPalette::Base), 0.15, palette.color(QPalette::Window)));
-    detail->setPalette(palette);
+    new BackgroundFollower(this, detail, detailBackground);
 
     // The toolbar: "Done" at the trailing end, in a bar of its own above the scrolling content, so
     // at any height it shows whole and the content never passes under it.
@@ -167,10 +222,7 @@
     auto *toolbarDivider = new QFrame;
     toolbarDivider->setObjectName(QStringLiteral("settingsToolbarDivider"));
     toolbarDivider->setFixedHeight(1);
-    toolbarDivider->setAutoFillBackground(true);
-    QPalette dividerPalette = toolbarDivider->palette();
-    dividerPalette.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.1f));
-    toolbarDivider->setPalette(dividerPalette);
+    new BackgroundFollower(this, toolbarDivider, dividerColor);
     layout->addWidget(toolbarDivider);
     layout->addWidget(m_scrollArea, 1);
     return detail;
